The command line has long spellings for holding values, the workbook, help and the version. The other switches have short forms such as "-D", "-f" and "-j", which are hard to read in a script. Please accept "--hex-dump", "--field-trace", "--verbose", "--force", "--quiet", "--threads N" and "--units metric|US|UK". The last two should also take their value after "=", as in "--threads=4", and an empty value after "=" should be refused as a bad value. "--units metric" should undo an earlier "-US" or "-UK". The existing spellings must keep working exactly as they do now.

The options sit in kOptions, a table in which each row pairs one spelling with a function that applies it. Help already has two rows, "-h" and "--help", with the same effect, so the table has a precedent for giving one setting two names. "--hold" and "--xlsx" have a long name, while "-d", "-D", "-f", "-q" and "-j" have a short one. A script that says "-D -f -j 4" tells its reader very little, and that is the gap I want to close.

For the plain switches the work is small. "--hex-dump" sets the same flag as "-d", "--field-trace" the same flag as "-D", and "--verbose", "--force" and "--quiet" each set one boolean. I put these rows in front of "--hold", so that the long switches stand together. They set the very fields the run already reads, so nothing downstream has to learn about a new setting.

I considered giving Option a second spelling field, so that each lambda is written once. That would touch every row, and the BadValue text would then need to know which spelling was typed, because it is built from option.argument. With separate rows, that text comes out right without further work: a bad "--threads" value is reported as "--threads" and a bad "-j" value as "-j". A few repeated one-line lambdas are a fair price for that, and "-h" and "--help" already pay it.

The options with a value need more care. FindOption today accepts any argument that begins with a value-taking option's spelling, which is how "-j2" works. If I only added a "--threads" row, "--threads4" would pass as four threads, which is an odd thing to accept. Worse, "--threads=4" would reach ApplyThreads with the value "=4", which is not a number. So the joined form has to follow a different rule for long options: the value comes after "=", and any other trailing text means that the argument is not this option.

Both FindOption and ApplyOption need that rule. The first asks whether an argument matches, and the second cuts the value out of it. Today each works it out separately, one with starts_with and the other with substr. I prefer to state the rule once, in a function JoinedValue that returns the joined value or nothing, and to let both callers use it. Otherwise the two could disagree about where the value begins.

JoinedValue returns a std::optional rather than an empty string_view, because two cases must be told apart. In "--threads" there is no joined value, so the next argument supplies it. In "--threads=" there is a joined value, and it is empty. The present code treats an empty joined text as "look at the next argument", which is fine for "-j", where an empty rest can only mean the bare option. With "=" it would be wrong: "--threads= 8" would quietly take 8, although a script with an unset variable most likely produced that line. This needs the <optional> header.

Take "--threads=4" as an example. Under the present code no row equals it, and it does not begin with "-j", so FindOption returns nullptr and the argument ends as an UnknownOption. Under the new code the "--threads" row matches, JoinedValue gives "4", and ApplyThreads stores 4 in line.threads. "--threads 4" gives the same result, except that JoinedValue returns nothing and ApplyOption advances at to fetch "4". "--threads4" matches no row and stays unknown.

The short form must not move. For "-j2" the present code cuts off "-j" and passes "2", and JoinedValue returns the same "2", because "-j" does not begin with two dashes. "-j=2" still passes "=2" to ApplyThreads, so the answer is the same as now. A bare "-j" at the end of the line still leaves value empty, which gives BadValue with "-j " as faultyArgument. A switch without a value, such as "--quiet=1", matches nothing, since JoinedValue returns nothing when applyValue is null.

For units I choose one option with a value rather than separate "--us" and "--uk" switches. UnitSystem has three values, and Metric is only the default: "-UK" can select another one, but no short option selects Metric again. With "--units", all three can be named. The arguments "-UK --units=metric" end with UnitSystem::Metric, because options are read left to right and the later one overwrites the field. That helps when a wrapper script already passes a unit option.

The unit names are matched exactly, as the option spellings are. "US" and "UK" copy the letters of the short options, and "metric" is a plain lowercase word. "--units us" is therefore refused, with BadValue and "--units us" as faultyArgument. I could ignore case, but "-UK" itself is case-sensitive, and a second convention in the same table would be harder to explain than a clear refusal.

Two things outside this code deserve a check. The help text is probably written elsewhere and will not mention the long names until someone adds them there. The message that the driver prints for BadValue may also be worded for a thread count, whereas a refused unit name now gives the same verdict. The verdict's own description is general, an option's value it does not take, so the result itself is sound.

A test should pin each long switch against its short twin, by comparing the resulting fields. For values it should cover "--threads 4", "--threads=4", "--threads4" as unknown, and "--threads=" followed by another argument, with the verdict BadValue and the text "--threads ". It should also check the three unit names, an unknown unit name, and "--units=metric" after "-UK". Finally, "-j2" and "-j 2" belong next to these, because their path through FindOption and ApplyOption changes even though their result does not.

@@ -1,6 +1,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace drovane {
 namespace {
@@ -8,7 +9,8 @@
 struct Option {
     std::string_view argument;
     void (*apply)(CommandLine& line);
-    // An option that takes the next argument as its value: false for a value it refuses.
+    // An option that takes a value, joined to it or as the next argument: false for a value it
+    // refuses.
     bool (*applyValue)(CommandLine& line, std::string_view value) = nullptr;
 };
 
@@ -21,6 +23,27 @@
     return true;
 }
 
+struct UnitName {
+    std::string_view name;
+    UnitSystem units;
+};
+
+// The values of "--units", compared exactly. "metric" takes back an earlier "-US" or "-UK".
+constexpr UnitName kUnitNames[] = {
+    {"metric", UnitSystem::Metric},
+    {"US", UnitSystem::US},
+    {"UK", UnitSystem::UK},
+};
+
+bool ApplyUnits(CommandLine& line, std::string_view value) {
+    for (const UnitName& unit : kUnitNames) {
+        if (unit.name != value) continue;
+        line.options.units = unit.units;
+        return true;
+    }
+    return false;
+}
+
 // Compared exactly and case-sensitively, in this order.
 constexpr Option kOptions[] = {
     {"-d", [](CommandLine& line) { line.options.debugFlags |= RunOptions::kHexDumpFlag; }},
@@ -30,22 +53,41 @@
     {"-UK", [](CommandLine& line) { line.options.units = UnitSystem::UK; }},
     {"-f", [](CommandLine& line) { line.overwriteForeignFile = true; }},
     {"-q", [](CommandLine& line) { line.quiet = true; }},
+    {"--hex-dump", [](CommandLine& line) { line.options.debugFlags |= RunOptions::kHexDumpFlag; }},
+    {"--field-trace", [](CommandLine& line) { line.options.debugFlags |= RunOptions::kFieldTraceFlag; }},
+    {"--verbose", [](CommandLine& line) { line.options.verbose = true; }},
+    {"--force", [](CommandLine& line) { line.overwriteForeignFile = true; }},
+    {"--quiet", [](CommandLine& line) { line.quiet = true; }},
     {"--hold", [](CommandLine& line) { line.options.holdValues = true; }},
     {"--xlsx", [](CommandLine& line) { line.workbook = true; }},
     {"-h", [](CommandLine& line) { line.action = CommandLineAction::ShowHelp; }},
     {"--help", [](CommandLine& line) { line.action = CommandLineAction::ShowHelp; }},
     {"--version", [](CommandLine& line) { line.action = CommandLineAction::ShowVersion; }},
     {"-j", nullptr, ApplyThreads},
+    {"--threads", nullptr, ApplyThreads},
+    {"--units", nullptr, ApplyUnits},
 };
 
-// An option that takes a value also takes it joined to it: "-j2" as "-j 2".
+bool IsLongOption(const Option& option) { return option.argument.starts_with("--"); }
+
+// The value joined to `option` in `argument`: "2" in "-j2" and, after a "=", in "--threads=2".
+// It may be empty after the "=". Nothing when `argument` is the bare option or another argument.
+std::optional<std::string_view> JoinedValue(const Option& option, std::string_view argument) {
+    if (option.applyValue == nullptr || argument.size() <= option.argument.size() ||
+        !argument.starts_with(option.argument)) {
+        return std::nullopt;
+    }
+    std::string_view rest = argument.substr(option.argument.size());
+    if (!IsLongOption(option)) return rest;
+    if (rest.front() != '=') return std::nullopt;
+    return rest.substr(1);
+}
+
+// An option that takes a value also takes it joined to it: "-j2" as "-j 2", "--threads=2" as
+// "--threads 2".
 const Option* FindOption(std::string_view argument) {
     for (const Option& option : kOptions) {
-        if (option.argument == argument) return &option;
-        if (option.applyValue != nullptr && argument.size() > option.argument.size() &&
-            argument.starts_with(option.argument)) {
-            return &option;
-        }
+        if (option.argument == argument || JoinedValue(option, argument).has_value()) return &option;
     }
     return nullptr;
 }
@@ -63,10 +105,12 @@
         option.apply(line);
         return line.action == CommandLineAction::Convert;
     }
-    std::string_view joined = arguments[at].substr(option.argument.size());
-    std::string_view value = !joined.empty()             ? joined
-                             : at + 1 < arguments.size() ? arguments[++at]
-                                                         : std::string_view();
+    std::string_view value;
+    if (std::optional<std::string_view> joined = JoinedValue(option, arguments[at])) {
+        value = *joined;
+    } else if (at + 1 < arguments.size()) {
+        value = arguments[++at];
+    }
     if (option.applyValue(line, value)) return true;
     result.verdict = CommandLineVerdict::BadValue;
     result.faultyArgument = std::string(option.argument) + " " + std::string(value);
